The `--check` report is meant to give one fact per line, but a playlist title or warning that contains line breaks spills over several lines, and the extra ones carry no label. Each title and warning should take exactly one line, so that people and scripts can read the report reliably.

The report is a series of labelled lines: `playlist:`, `sections:`, `tracks:`, then one `warning:` line per warning and one `missing:` line per missing file. `printLine` writes its text exactly as given and then adds a newline, so a value that already contains a newline turns into several output lines. Playlist texts are trimmed only at their ends, so a YAML block scalar or a quoted `\n` can probably leave a break inside `playlist.title`. A warning that quotes such a text would probably have the same problem.

Take the title `Evening\nPart two`. At present it gives `playlist: Evening` followed by a bare `Part two`, which a script reading by label cannot place. If the second line happened to be `tracks: 9`, the report would seem to give two track counts. With the change, the first title gives `playlist: Evening Part two`. A title such as `Evening \r\n\r\nPart two` gives the same line, because a break adds a blank only when the text built so far does not already end in one.

I join the lines where the report is written, not in the reader, because line breaks in a title may be legitimate for the window and only this line-based format cannot hold them. I also leave `printLine` alone: it is a general helper, and any text that is meant to span several lines has to pass through it unchanged. The paths on the `missing:` lines stay exactly as they are, because replacing a character in a path would name a different file.

Joining works byte by byte and is safe for UTF-8, since the bytes for `\n` and `\r` never occur inside a multi-byte character. A text without breaks comes out identical, including any repeated blanks, and once the playlist has been read the exit status still depends only on `missing`. A test should check a playlist with a two-line title and expect a single `playlist:` line directly followed by `sections:`. It should also cover a `\r\n` break, and a one-line title containing double blanks, which must come through unchanged.

@@ -44,6 +44,21 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The text with its line breaks made blanks, a run of them giving one, so that it fills a single
+// line of the check report. Everything else is kept as written.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
 }
 
 [[noreturn]] void finish(int status)
@@ -127,11 +142,12 @@
     // Sections without a title are not counted.
     for (const Playlist::Section& section : playlist.sections)
         titled += section.title ? 1 : 0;
-    printLine("playlist: " + playlist.title);
+    printLine("playlist: " + onOneLine(playlist.title));
     printLine("sections: " + std::to_string(titled));
     printLine("tracks: " + std::to_string(tracks));
     for (const std::string& warning : playlist.warnings)
-        printLine("warning: " + warning);
+        printLine("warning: " + onOneLine(warning));
+    // A path is printed as it is: with a character replaced it would name another file.
     missing.forEach([](const std::string& file) { printLine("missing: " + file); });
     // Warnings alone keep the status at 0; only a missing file gives 2.
     return missing.empty() ? 0 : 2;
